sameDestination should say that two descriptors share a destination when both reach one terminal. Today it misses this when one was opened as /dev/tty and the other by the terminal's own name: it answers apart, and the server then takes a log that links to /dev/tty as separate from its output on that screen. Also, when one descriptor is closed and fstat fails on the other for a different reason, the answer of sameDestination and sameChannel depends on argument order; a closed descriptor should give apart either way. Other answers should stay as they are.

sameDestination exists to tell whether what is written to two descriptors gets mixed in one place. The server uses it to compare its log with descriptors 1 and 2, and it goes on to empty the log only when both answers are Channel::apart. A wrong apart is therefore the costly mistake, because log lines then land in the middle of the output.

The present terminal check requires both descriptors to be character devices with equal st_rdev, and isatty to accept the first. Its comment says that one terminal is one device number, opened by its own name or through /dev/stdout. That holds for those two ways, but /dev/tty is a third way to the same screen. It is a device node of its own, with its own number, and fstat reports that number rather than the number of the terminal behind it.

On Linux, take a shell on /dev/pts/3 with log_file.txt linking to /dev/tty. Descriptor 1 has st_rdev 136:3 and the log has 5:0. The present comparison finds the numbers unequal, so oneTerminal is false. oneChannel is false too, since a character device is neither a block device, a regular file nor a FIFO. The result is Channel::apart, although both descriptors write to the same screen.

The second weakness is in how failures are reported. Both functions call fstat on fd first and stop at the first failure, and unstated then reads errno. Suppose fstat on fd fails with EIO while other is closed. The second fstat never runs, errno is EIO, and the answer is Channel::unknown. With the arguments swapped, the closed descriptor comes first, errno is EBADF, and the answer is Channel::apart. The question is symmetric, so the answer should be too, and a closed descriptor settles it: nothing written to it can arrive anywhere.

Both problems come from comparing raw stat structures and a shared errno at the moment of the question. I want one small value per descriptor, which I call Place. It holds the descriptor, its kind, a device number and an inode number. Closed and unknown become kinds like the others, so a failure is recorded for the descriptor it belongs to and can be weighed after both have been looked at.

With devices given their own st_rdev and inode 0, and everything else given st_dev and st_ino, one comparison of kind, device and inode replaces the two separate rules for nodes and block devices. oneChannel keeps its meaning: only a regular file, a pipe or a block device can be a channel, and character devices and sockets still are not. A file or FIFO is still recognised by st_dev and st_ino, and a block device by st_rdev, whatever name it was opened under.

For the terminal alias I considered comparing against the device number of /dev/tty itself, but that only shows that one side is the alias. I would still have to find out whether the other side is the controlling terminal. ttyname does not help either, because it may well give back the name /dev/tty for such a descriptor. tcgetsid answers the real question: it gives the session whose controlling terminal the descriptor is, and a session has at most one controlling terminal. If both descriptors give the same session, they reach the same terminal.

In the example above, if the shell's session is 4100, tcgetsid gives 4100 for both descriptor 1 and the log. The device numbers still differ, so samePlace is false, but the sessions match and sameDestination returns Channel::one. The server's condition then stops at the log instead of accepting it as separate, which is the one change that a user of the server would notice.

Equal device numbers must still be handled without tcgetsid. A terminal need not be the controlling terminal of this process, and for such a terminal tcgetsid fails with -1. So when the two places are the same, isatty alone decides, exactly as now. This also keeps /dev/null right: two descriptors on it have equal numbers, isatty refuses them, and the answer stays Channel::apart.

When the numbers differ, a failure of tcgetsid must never count as a match. /dev/null against /dev/zero gives -1 on both sides, so the first result is checked against -1 before the two are compared. Two different terminals cannot both be the controlling terminal of this process, so they stay apart. The one oddity I know of is the master side of a pseudo-terminal, which on Linux probably reports its slave's session. A process holding the master of its own controlling terminal could then get Channel::one, and I accept that, since neither program has a reason to be started that way.

sameChannel must not gain the terminal rule. The client asks it about descriptors 0 and 1, and in an interactive run those are normally the same terminal. A terminal does not give back what was written to it, so the answer there has to remain Channel::apart. For that reason oneTerminal is a separate function, which only sameDestination calls, while both functions share answer for the closed and unknown cases.

emptyFile and enlargePipe each make their own fstat call to ask what kind of file they have. Once placeOf exists it makes sense for them to use it, so that the mode bits are read in one place. Their results do not change: emptyFile still returns false when fstat fails, truncates only a regular file, and reports true for anything else that is open. enlargePipe still acts only on a pipe whose present size equals made and is below n. I keep isatty and tcgetsid out of placeOf so that these two callers make no terminal calls, and so that errno after a failed fstat in emptyFile is still the one fstat set.

The only new header is termios.h, which declares tcgetsid. It is a POSIX call, so unlike the pipe sizing it needs no ifdef. The signatures and the Channel values stay as they are, and the description of sameDestination already promises an answer of one for one terminal, so the interface text needs no correction.

A test for the alias needs a controlling terminal, which a test runner may lack. It can fork a child that calls setsid, opens the slave of a new pseudo-terminal as its controlling terminal, then opens /dev/tty and expects Channel::one from sameDestination and Channel::apart from sameChannel. Further checks should pin two descriptors on /dev/null as apart, two unrelated pseudo-terminals as apart, and a closed descriptor as apart in either position. The mixed failure of EIO and EBADF is hard to provoke in a test, so there I rely on answer being short enough to read.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -28,23 +29,69 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-bool sameNode(const struct stat& a, const struct stat& b)
+enum class Kind {
+    closed,   // the descriptor leads nowhere
+    unknown,  // fstat failed for another reason, as of memory or of a disk
+    regularFile,
+    pipe,  // or a FIFO
+    blockDevice,
+    characterDevice,  // a terminal, /dev/null and the like
+    other,
+};
+
+// Where a descriptor leads, as far as fstat tells.
+struct Place {
+    int fd;
+    Kind kind;
+    dev_t device;  // a device's own number; for any other file, that of its file system
+    ino_t inode;   // 0 for a device, which is one by whatever name it was opened
+};
+
+Place placeOf(int fd)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return {fd, errno == EBADF ? Kind::closed : Kind::unknown, 0, 0};
+    if (S_ISBLK(file.st_mode))
+        return {fd, Kind::blockDevice, file.st_rdev, 0};
+    if (S_ISCHR(file.st_mode))
+        return {fd, Kind::characterDevice, file.st_rdev, 0};
+    const Kind kind = S_ISREG(file.st_mode) ? Kind::regularFile : S_ISFIFO(file.st_mode) ? Kind::pipe : Kind::other;
+    return {fd, kind, file.st_dev, file.st_ino};
 }
 
-bool oneChannel(const struct stat& a, const struct stat& b)
+bool samePlace(const Place& a, const Place& b)
 {
-    if (S_ISBLK(a.st_mode))  // one device, by whatever name it was opened
-        return S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
-    return (S_ISREG(a.st_mode) || S_ISFIFO(a.st_mode)) && sameNode(a, b);
+    return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
 }
 
-// What a failed fstat tells of a pair: a closed descriptor leads nowhere; any other failure, as
-// of memory or of a disk, leaves it unknown.
-Channel unstated()
+bool oneChannel(const Place& a, const Place& b)
 {
-    return errno == EBADF ? Channel::apart : Channel::unknown;
+    const bool givesBack = a.kind == Kind::regularFile || a.kind == Kind::pipe || a.kind == Kind::blockDevice;
+    return givesBack && samePlace(a, b);
+}
+
+// One terminal is one device number, opened by its own name or through /dev/stdout. Only /dev/tty
+// has a number of its own: it stands for the controlling terminal, and a session has just one.
+bool oneTerminal(const Place& a, const Place& b)
+{
+    if (a.kind != Kind::characterDevice || b.kind != Kind::characterDevice)
+        return false;
+    if (samePlace(a, b))
+        return isatty(a.fd) == 1;
+    const pid_t session = tcgetsid(a.fd);
+    return session != -1 && session == tcgetsid(b.fd);
+}
+
+// The answer for a pair, where one is what the comparison of the two places gave. A closed
+// descriptor is apart from any other, even from one that fstat cannot tell of.
+Channel answer(const Place& a, const Place& b, bool one)
+{
+    if (a.kind == Kind::closed || b.kind == Kind::closed)
+        return Channel::apart;
+    if (a.kind == Kind::unknown || b.kind == Kind::unknown)
+        return Channel::unknown;
+    return one ? Channel::one : Channel::apart;
 }
 
 }  // namespace
@@ -73,8 +120,10 @@
 
 bool emptyFile(int fd)
 {
-    struct stat file;
-    return fstat(fd, &file) == 0 && (!S_ISREG(file.st_mode) || ftruncate(fd, 0) == 0);
+    const Kind kind = placeOf(fd).kind;
+    if (kind == Kind::closed || kind == Kind::unknown)
+        return false;
+    return kind != Kind::regularFile || ftruncate(fd, 0) == 0;
 }
 
 bool closeDescriptor(int fd)
@@ -84,20 +133,14 @@
 
 Channel sameChannel(int fd, int other)
 {
-    struct stat a, b;
-    if (fstat(fd, &a) != 0 || fstat(other, &b) != 0)
-        return unstated();
-    return oneChannel(a, b) ? Channel::one : Channel::apart;
+    const Place a = placeOf(fd), b = placeOf(other);
+    return answer(a, b, oneChannel(a, b));
 }
 
 Channel sameDestination(int fd, int other)
 {
-    struct stat a, b;
-    if (fstat(fd, &a) != 0 || fstat(other, &b) != 0)
-        return unstated();
-    // One terminal is one device number, opened by its own name or through /dev/stdout.
-    const bool oneTerminal = S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev && isatty(fd);
-    return oneChannel(a, b) || oneTerminal ? Channel::one : Channel::apart;
+    const Place a = placeOf(fd), b = placeOf(other);
+    return answer(a, b, oneChannel(a, b) || oneTerminal(a, b));
 }
 
 Written writeAll(int fd, const char* bytes, std::size_t n)
@@ -139,8 +182,7 @@
 #ifdef F_SETPIPE_SZ  // Linux's: elsewhere a pipe keeps its size
     // The size that the system gives a new pipe: 16 pages.
     const long made = 16 * sysconf(_SC_PAGESIZE);
-    struct stat file;
-    if (fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode) && fcntl(fd, F_GETPIPE_SZ) == made && made < n)
+    if (placeOf(fd).kind == Kind::pipe && fcntl(fd, F_GETPIPE_SZ) == made && made < n)
         fcntl(fd, F_SETPIPE_SZ, n);
 #else
     (void)fd, (void)n;
